The LZW decoder tests for a clear in the middle of a stream, for width growth up to twelve bits, for hostile streams and for the long comparison with the plain walk all feed the decoder sub-blocks of the default size. The truncation test uses only one-byte sub-blocks. A mistake in carrying a code from one sub-block to the next could therefore slip through just where the decoder is busiest. Please have these five tests run over several sub-block sizes, from one byte to the maximum of 255, with the same expected pixels for each size.

An image record stores its codes in sub-blocks, and the pixels must not depend on where one sub-block ends and the next begins. The tests in question each fix a single layout. The clear, width and hostile tests call `Scrambled` without a block size, and the long comparison calls `stream.Plain()` the same way. The stream helper's default is 255 bytes per sub-block, so these streams are split as seldom as the format allows.

The clear test shows how little that covers. Its nine codes take 29 bits, which pack into the four data bytes 8C 46 98 0B. Today they travel as one sub-block, so after the minimum size byte the decoder sees a length of 4, those four bytes and a zero. The expected result is 1, 2, 3, 0, 3, 0, 3, and no code in that stream ever crosses a sub-block boundary.

At one byte per sub-block, the same codes arrive as 1 8C 1 46 1 98 1 0B 0. Now code 2, at bits 6 to 8, has a length byte between its second and third bit, and code 6, at bits 22 to 24, is split the same way. At three bytes per sub-block only code 6 is split, because the first boundary comes after bit 23. The expected pixels are the same seven values in both layouts, so one expectation can serve all sizes.

I put the sizes in a fixture constant, `kBlockSizes`, holding 1, 2, 3, 254 and 255. One byte gives the most boundaries, and a 12-bit code can then touch three sub-blocks. Two and three bytes move the boundaries relative to the codes, 255 is the largest length a size byte can hold and keeps today's layout covered, and 254 sits just below it, so that in a long stream the boundaries drift away from those of 255.

For the tests that compare a hand-made stream with known pixels I add a fixture method, `ExpectDecodes`, which scrambles the stream at each size and compares the result of `Decode` with the expected bytes. It takes the seed and capacity with the same defaults as `Decode`, because the hostile cases use seed 7 and the width test needs room for `count` pixels. The alternative of giving `Decode` a block size does not fit: it receives bytes that are already scrambled, and by then the layout is settled. Since the method goes through `Decode`, the check that bytes beyond the written pixels stay untouched also runs for each size.

In the hostile cases the expected pixels depend on the codes and the minimum size, not on the layout. A code above the next free one must stop decoding after 1, 2, 3 whether it sits inside a sub-block or across two. The stream without an end code must still yield its three pixels when the zero length follows a short sub-block. I keep the table of cases as it is and only replace the final comparison.

Truncation deserves its own loop, since it cuts the plain bytes before scrambling and asserts a prefix instead of a fixed result. With one-byte sub-blocks, a cut leaves either a complete sub-block or a length byte with nothing after it. With two-byte sub-blocks, a cut can also leave a length byte of 2 followed by a single byte, so the sub-block promises more than the input holds. The decoder is documented to stop at the end of the input, so the result must still be a prefix of 1, 1, 1, 2, though I do not pin down how many pixels come out of a partial sub-block. The example probably has too few data bytes to tell the larger sizes apart, but repeating those short loops costs next to nothing.

The long comparison matters most, because its streams mix clears, growing widths and many table entries. `ReferenceDecode` currently runs inside the assertion for each capacity. With five sizes I compute it once per capacity, from the plain stream at the default size, and compare every layout with that one result. This avoids repeating the slower walk, and it also means that the reference cannot drift along with the layout under test.

Failures have to stay readable, so each loop over sizes adds a `SCOPED_TRACE` with the current size, beside the traces for the length, the round and the capacity. In the long comparison I build the pixel buffer anew inside the size loop, so one layout cannot benefit from pixels left behind by another.

Nothing in the decoder or the stream helper has to change, because `Plain` and `Scrambled` already accept a block size. The checks made today all remain: 255 is among the sizes for the tests that use the default, and 1 is among them for truncation. The extra decodes will lengthen the long comparison somewhat, which I accept because its size loop does not repeat the reference walk.

@@ -27,6 +27,19 @@
     return std::vector<u8>(pixels.begin(), pixels.begin() + written);
   }
 
+  // Sub-block sizes to split a stream at: the smallest ones put many codes
+  // across a boundary, 255 is the largest a length byte can hold.
+  static constexpr size_t kBlockSizes[] = {1, 2, 3, 254, 255};
+
+  // Checks that the stream decodes to the same pixels at each of the
+  // sub-block sizes.
+  void ExpectDecodes(const LzwTestStream& s, const std::vector<u8>& expected, u16 seed = 0, u32 capacity = 64) {
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_EQ(Decode(s.Scrambled(seed, pad.data(), blockSize), seed, capacity), expected);
+    }
+  }
+
   std::vector<u8> pad;
   std::unique_ptr<LzwDecoder> decoder;
 };
@@ -58,7 +71,7 @@
   // 1 2 3 define codes 6 and 7; width is then 4. Clear at 4 bits, then a
   // single character at 3 bits and code 6 redefined as "0 3".
   s.Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {0, 3}, {3, 3}, {6, 3}, {5, 4}});
-  EXPECT_EQ(Decode(s.Scrambled(0, pad.data())), (Bytes{1, 2, 3, 0, 3, 0, 3}));
+  ExpectDecodes(s, Bytes{1, 2, 3, 0, 3, 0, 3});
 }
 
 TEST_F(LzwDecoderTest, WidthGrowsAfterTheLastCodeOfAWidthAndStopsAtTwelve) {
@@ -82,7 +95,7 @@
   }
   EXPECT_EQ(width, 12u);
   s.Code(5, 12);
-  EXPECT_EQ(Decode(s.Scrambled(0, pad.data()), 0, count), expected);
+  ExpectDecodes(s, expected, 0, count);
 }
 
 TEST_F(LzwDecoderTest, ZeroLengthSubBlockEndsInTheMiddleOfACode) {
@@ -131,20 +144,24 @@
     SCOPED_TRACE(c.what);
     LzwTestStream s(c.minimumSize);
     for (auto [code, width] : c.codes) s.Code(code, width);
-    EXPECT_EQ(Decode(s.Scrambled(7, pad.data()), 7), c.expected);
+    ExpectDecodes(s, c.expected, 7);
   }
 }
 
 TEST_F(LzwDecoderTest, EveryTruncationDecodesAPrefixWithinBounds) {
-  Bytes plain = SmallExample().Plain(1);
-  for (size_t length = 0; length <= plain.size(); ++length) {
-    SCOPED_TRACE(length);
-    // An exact-size copy on the heap, so ASan sees any read past it.
-    Bytes stream = LzwTestStream::Scramble(Bytes(plain.begin(), plain.begin() + length), 0, pad.data());
-    Bytes got = Decode(stream);
-    Bytes full{1, 1, 1, 2};
-    ASSERT_LE(got.size(), full.size());
-    EXPECT_EQ(got, Bytes(full.begin(), full.begin() + got.size()));
+  const Bytes full{1, 1, 1, 2};
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    // From two bytes up a cut can also leave a sub-block partly there.
+    Bytes plain = SmallExample().Plain(blockSize);
+    for (size_t length = 0; length <= plain.size(); ++length) {
+      SCOPED_TRACE(length);
+      // An exact-size copy on the heap, so ASan sees any read past it.
+      Bytes stream = LzwTestStream::Scramble(Bytes(plain.begin(), plain.begin() + length), 0, pad.data());
+      Bytes got = Decode(stream);
+      ASSERT_LE(got.size(), full.size());
+      EXPECT_EQ(got, Bytes(full.begin(), full.begin() + got.size()));
+    }
   }
 }
 
@@ -283,12 +300,17 @@
     }
     stream.Code(clear + 1, width);
     const Bytes plain = stream.Plain();
-    const Bytes scrambled = LzwTestStream::Scramble(plain, (u16)round, pad.data());
     for (u32 capacity : {1u, 7u, 100u, 4000u, 38720u, 1000000u}) {
       SCOPED_TRACE(capacity);
-      std::vector<u8> pixels(capacity, 0xEE);
-      const u32 written = decoder->Decode((u16)round, scrambled.data(), (u32)scrambled.size(), pixels.data(), capacity);
-      ASSERT_EQ(ReferenceDecode(plain, capacity), Bytes(pixels.begin(), pixels.begin() + written));
+      const Bytes expected = ReferenceDecode(plain, capacity);
+      for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const Bytes scrambled = stream.Scrambled((u16)round, pad.data(), blockSize);
+        std::vector<u8> pixels(capacity, 0xEE);
+        const u32 written =
+            decoder->Decode((u16)round, scrambled.data(), (u32)scrambled.size(), pixels.data(), capacity);
+        ASSERT_EQ(expected, Bytes(pixels.begin(), pixels.begin() + written));
+      }
     }
   }
 }
